The JSON tests for selection requests cover round trips and strict decoding, but not writing a request that JSON cannot hold. Cover an infinite weight, a not-a-number shock, and a question or factor name that is not UTF-8, so that damaged output cannot slip through unnoticed.

The JSON coverage for SelectionRequest sits in JsonRoundTripsAndDecodesStrictly, whose name states its scope: a good request survives the round trip, and a badly shaped document is refused on reading. Writing a bad request is a separate promise. The JSON kit declares that its writers fail with JsonEncodeError when a non-finite number, or a text or key that is not UTF-8, occurs anywhere. A request has room for all of these: doubles in weights and in each scenario's shocks, free text in question, and map keys in weights.

This matters because nlohmann's own dump writes infinity and NaN as null. If the kit's check were bypassed for one member, a request whose quality weight is infinity would be written with a null weight, and the fault would surface only when somebody reads the document back. I don't want to rely on validated to prevent this, because toJson accepts any request, validated or not. The question is also free text that validation probably passes through without looking at its encoding.

I add a separate table test next to the round-trip test, because the existing decode rows change a Json document, whereas these cases have to change the SelectionRequest itself before it is encoded. Each row starts from a fresh baseRequest, so one fault cannot hide another. The check wraps toJson and writeJsonCompact together: the kit may refuse a number while building the value or while serialising it, and either point is acceptable as long as the error is a JsonEncodeError. I don't compare the message, since the contract that matters here is the exception type.

With the new test, setting weights["quality"] to infinity or question to the single byte 0xFF must end in JsonEncodeError, and so must a NaN growth shock in scenarios[2] or a weight key of 0xFF. The weight under that key is 0.0, a finite number, so only the key can cause the failure. The table stores its changes as std::function, so I include the functional header directly. Production code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -236,6 +237,29 @@
   EXPECT_EQ(baseRequest().weights, defaultSelectionWeights());
 }
 
+TEST(SelectionRequest, JsonWritingFailsOnWhatJsonCannotHold) {
+  struct Case {
+    const char *description;
+    std::function<void(SelectionRequest &)> change;
+  };
+  // The requests are not validated first: writing must refuse these values by itself.
+  const Case cases[] = {
+      {"an infinite weight",
+       [](SelectionRequest &r) { r.weights["quality"] = std::numeric_limits<double>::infinity(); }},
+      {"a not-a-number shock",
+       [](SelectionRequest &r) { r.scenarios[2].shocks["growth"] = std::numeric_limits<double>::quiet_NaN(); }},
+      {"a question that is not UTF-8", [](SelectionRequest &r) { r.question = "\xff"; }},
+      {"a factor name that is not UTF-8", [](SelectionRequest &r) { r.weights["\xff"] = 0.0; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    SelectionRequest request = baseRequest();
+    c.change(request);
+    // Building the value and writing it are checked together; either step may be the one to refuse.
+    EXPECT_THROW((void)writeJsonCompact(toJson(request)), JsonEncodeError);
+  }
+}
+
 TEST(SelectionRequest, JsonRoundTripsAndDecodesStrictly) {
   SelectionRequest request = baseRequest();
   // The optional parent is set here to show that it survives the round trip; the unchanged base
